Typing or pasting over a block of selected table cells opens the block's top-left cell before it is known whether anything can go in. If the control is read-only, the change is refused or the clipboard has nothing usable, the text stays the same but the user's cell selection is lost. Paste also carries on when that cell cannot be opened, so the content can land outside the block.

When nothing is inserted, the same cells should still be selected afterwards. A paste whose top-left cell cannot be opened should insert nothing and return false.

InsertText and Paste both treat an active cell block the same way at the start: they take the block from control.Cells() and call EditCell on its TopRow and LeftCol. EditCell opens that cell with the caret at its start, and opening a cell almost certainly ends the block, because a caret in one cell and a rectangle of selected cells are different selections. That is right when text follows. It is wrong when nothing follows, because neither function puts the block back.

In InsertText the outcome is known only after Model().InsertText(text) returns. That call passes the edit gate, so it returns false on a read-only control or when a Changing handler clears allow. By then the top-left cell is already open. The function calls AfterInput and returns false, which correctly says that nothing was inserted, but the user has lost the selected cells.

Paste checks control.ReadOnly() before it touches the block, so the read-only case is already safe there. It has two other ways to lose the block for nothing. The clipboard may hold no document stream, no HTML and no text, for example only a picture, and then every branch is skipped and pasted stays false. Or one of the branches is tried and fails, either through the gate or because the stream cannot be read and there is no text to fall back on.

Paste also ignores the result of EditCell, while InsertText returns false when EditCell refuses. After a refusal, Paste goes on to Model().Paste or Model().InsertText with whatever caret the editor has. While cells are selected, the headless editor keeps an empty caret at the table, so the content probably lands beside the table instead of in the block. I want both calls to follow one rule: the content goes into the top-left cell or it goes nowhere.

Where the failure can be predicted, the best fix is not to open the cell at all. InsertText can ask control.ReadOnly() first when a block is active. Paste can read ClipboardDocumentStream first and return false if that is empty and the clipboard offers neither HTML nor text. In those cases the block is never disturbed, so there is no brief change of selection for SelectionChanged listeners to see.

The gate cannot be predicted that way. I could call CanChange on the model before opening the cell, but outside a running operation that would ask the gate once, and the insertion would then ask it again, so a Changing handler that shows a message could show it twice. It is safer to let the insertion ask as it does today and to select the block again when it returns false. Listeners may then see the opened cell for a moment before the block returns, which I accept for a refused edit.

To restore the block I use SelectCells with AnchorRow, AnchorCol, EndRow and EndCol, not with the normalised corners. The TRVCellSelection copy taken before EditCell still holds those four values. Using TopRow and BottomRow would select the same rectangle, but it could move the corner the selection started in, and extending the block from the keyboard would then probably grow it from the wrong side.

The order relative to AfterInput matters. I keep AfterInput directly after the insertion, as now, so the control first catches up with the open cell, and I reselect after it. SelectCells is a public call of the control, so it should bring the view in step by itself. If I reselected before AfterInput, its handling of the caret could act on the empty caret at the table, which I would rather avoid.

Take a block dragged from row 2, column 1 to row 1, column 0, so TopRow is 1 and LeftCol is 0. With only a picture on the clipboard, Paste today calls EditCell for row 1, column 0, finds no form to insert, calls AfterInput and returns false with the caret in that cell. Under the new lines the stream is empty and hasHtml and hasText are both false, so Paste returns false before EditCell, and the block still runs from row 2, column 1 to row 1, column 0.

With the same block, take InsertText("x") while a Changing handler clears allow. Today the result is false and the cell at row 1, column 0 stays open. With the change, the cell is opened, the insertion returns false, and SelectCells receives 2, 1, 1, 0, so the block comes back with its original direction. If the handler allows the change, inserted is true, nothing is reselected, and the caret stays in the cell after the typed text as before.

Without a block, the new early returns do not apply, because they are all tied to cells.IsActive(). A read-only InsertText still goes through Model().InsertText and AfterInput, and a paste with nothing usable still reaches AfterInput. The choice between stream, HTML and text stays as it is, including the text fallback after ERVFError. The shared steps can live in small file-local functions that use the public EditCell and SelectCells, with the block passed in because Cells() is private to the control and its friend.

Tests should select a block backwards and check that CellSelection() equals its earlier value, anchor included, after typing on a read-only control, after typing and pasting refused through Changing, after pasting a clipboard that holds only an image, and after pasting an unreadable stream without text. Each call should return false and leave the cell texts alone. A successful paste over the block should still go into the top-left cell and leave no block active. The refused EditCell is harder to set up from outside, so I still have to check which table shapes cause it.

@@ -3,9 +3,10 @@
  * A handle reaches its headless editor by walking down FDepth levels of in-place editors from the
  * root model. Each call works on that editor, then resets the control's selection anchor and
  * brings the control up to date with AfterInput or UpdateView. While the control reports an active
- * cell block, typing and pasting first open the top-left selected cell. Deleting and style
- * conversions instead go over every selected cell through the control. Clipboard calls build
- * QMimeData with CreateClipboardData and read it back through ClipboardDocumentStream.
+ * cell block, typing and pasting first open the top-left selected cell; when nothing goes in, the
+ * block is left selected or selected again. Deleting and style conversions instead go over every
+ * selected cell through the control. Clipboard calls build QMimeData with CreateClipboardData and
+ * read it back through ClipboardDocumentStream.
  */
 #include "richtext/view/EditorHandle.h"
 
@@ -26,6 +27,34 @@
 
 namespace rv {
 
+namespace {
+
+// Opens the top-left cell of an active block for editing, which ends the block. False when the
+// control refuses the cell.
+bool OpenCellBlock(EditorControl& control, const TRVCellSelection& cells)
+{
+    return control.EditCell(*cells.Data, cells.TableItemNo, cells.TopRow(), cells.LeftCol());
+}
+
+// Selects a block again after OpenCellBlock when nothing went into the cell. The corners go in as
+// they were, not normalised, so that extending the block still starts from the same cell. Does
+// nothing when no block was active.
+void ReselectCellBlock(EditorControl& control, const TRVCellSelection& cells)
+{
+    if (!cells.IsActive())
+        return;
+    control.SelectCells(*cells.Data, cells.TableItemNo, cells.AnchorRow, cells.AnchorCol, cells.EndRow,
+                        cells.EndCol);
+}
+
+// Whether the clipboard offers any form that Paste reads; stream is its document stream.
+bool HasPasteForm(const QMimeData& mime, const QByteArray& stream)
+{
+    return !stream.isEmpty() || mime.hasHtml() || mime.hasText();
+}
+
+} // namespace
+
 EditorHandle::EditorHandle(EditorControl& control, int depth) : FControl(control), FDepth(depth) {}
 
 EditorHandle::~EditorHandle() = default;
@@ -105,13 +134,17 @@
 bool EditorHandle::InsertText(const QString& text)
 {
     EditorControl& control = Control();
-    // If EditCell refuses the top-left cell of the block, nothing is inserted and false is
-    // returned.
-    if (const TRVCellSelection cells = control.Cells(); cells.IsActive())
-        if (!control.EditCell(*cells.Data, cells.TableItemNo, cells.TopRow(), cells.LeftCol()))
-            return false;
+    const TRVCellSelection cells = control.Cells();
+    // A read-only control takes no text, so its block is not opened at all. If the top-left cell
+    // of the block cannot be opened, nothing is inserted either.
+    if (cells.IsActive() && (control.ReadOnly() || !OpenCellBlock(control, cells)))
+        return false;
     const bool inserted = Model().InsertText(text);
     control.AfterInput();
+    // The gate is asked only by the insertion itself, when the cell is already open, so a refusal
+    // has to bring the block back.
+    if (!inserted)
+        ReselectCellBlock(control, cells);
     return inserted;
 }
 
@@ -216,15 +249,18 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || control.ReadOnly())
         return false;
-    // Over a cell block the top-left cell is opened first. Unlike in InsertText, a refusal here
-    // does not stop the paste.
-    if (const TRVCellSelection cells = control.Cells(); cells.IsActive())
-        control.EditCell(*cells.Data, cells.TableItemNo, cells.TopRow(), cells.LeftCol());
+    const TRVCellSelection cells = control.Cells();
+    const QByteArray stream = ClipboardDocumentStream(*mime);
+    // Over a cell block the top-left cell is opened first, but only when there is something to
+    // paste. As in InsertText, a refusal stops here: the caret is not in the block then, and the
+    // content would go elsewhere.
+    if (cells.IsActive() && (!HasPasteForm(*mime, stream) || !OpenCellBlock(control, cells)))
+        return false;
     bool pasted = false;
     // Only the first form present is tried: the document stream (our own type or a registered
     // table format), else HTML, else text. The one exception is the text fallback when the stream
     // cannot be read.
-    if (const QByteArray stream = ClipboardDocumentStream(*mime); !stream.isEmpty()) {
+    if (!stream.isEmpty()) {
         try {
             pasted = Model().Paste(stream);
         } catch (const ERVFError&) {
@@ -237,6 +273,9 @@
         pasted = Model().InsertText(mime->text());
     }
     control.AfterInput();
+    // Refused by the gate, or nothing readable in the form tried: the block comes back.
+    if (!pasted)
+        ReselectCellBlock(control, cells);
     return pasted;
 }
 
